The pick-up benchmarks compare a physics step with no ignored collisions against one where the pick-ups ignore each other and 50 statics at once. When the second misses its 1.3 times goal, the figures do not say which kind of pair is to blame, how the cost grows with the number of ignored statics, or whether pairs that are allowed again still cost time. Please add measurements that answer these three questions, and have each pick-up benchmark report how many pairs are ignored during its steps. The two existing benchmarks must keep their names and measure what they measure today.

PickUpStep takes a single bool today. With false it registers nothing, and with true it makes every pick-up ignore every other pick-up and also the first 50 statics. The header comment sets a goal on the ratio between those two runs, at most 1.3, so the pair works as a pass or fail check. It does not work as a diagnosis, because two different sets of pairs are switched by the same flag.

The two sets differ a lot in size. With 20 pick-ups, the loop over pick-ups makes 20 x 20 = 400 calls, but these name only 190 different pairs, since each pair comes up in both orders and each collider is also paired with itself. The loop over statics makes 20 x 50 = 1000 calls, each for a different pair. If the ignoring run becomes slow, I would suspect the statics on numbers alone, but the benchmark gives me nothing to confirm that with.

There is also no view of growth. The 50 is a literal in the loop bound, so one point is all that can be measured without changing the source. Whether the step cost rises with the number of ignored pairs or stays nearly flat is the most useful thing to know about a pair filter. It needs at least a small and a large value beside the 50.

The third gap is release. Physics::IgnoreCollision takes a flag that also restarts contact between two colliders, and this benchmark only ever passes true. If the world kept some trace of a pair after it is allowed again, later steps could stay slower than they should be, and neither of the two existing runs would reveal it.

I replace the bool with a small struct, IgnoredPairs, holding three settings: whether the pick-ups ignore one another, how many statics each of them ignores, and whether the pairs are allowed again before the timed steps. Its defaults mean that nothing is ignored, so BM_PickUpStep passes a default object and makes no IgnoreCollision call, just as it makes none today. Each other benchmark sets the fields it needs by name, which reads better than a row of bools and numbers at the call.

I considered keeping the bool and adding a second one for the statics, but that gives calls such as true, false with no hint of their meaning, and it still leaves the count fixed. An enum of variants would name the cases, but the number of statics would then need a separate parameter anyway. Copying the body of PickUpStep into new functions is the worst choice, because the runs are only comparable as long as they share the same scene and the same timed loop.

The registration moves into SetIgnored, which takes the flag to pass on to IgnoreCollision. The same function can therefore ignore the pairs and allow them again, and both directions are certain to cover the same set. For each pick-up it goes through the other pick-ups first and then the statics, which is the present order. I keep the calls that name a pair twice or name a collider with itself, because dropping them could alter what BM_PickUpStepIgnoring measures.

For BM_PickUpStepIgnoring the present lines make 20 x (20 + 50) = 1400 calls with true. Under the new lines the struct holds true and kIgnoredStatics, which is 50, so SetIgnored makes the same 1400 calls in the same order before the same two host frames. The new run with only the pick-ups makes 400 calls. The new run with 10 statics makes 200, where today there is no way to ask for that case at all.

The statics benchmark takes its count as a benchmark argument, with 10, 50 and 200 registered. The choice is not only about scale. The existing comment notes that statics 0 to 49 include those under the first ten pick-ups, and the pick-ups as a whole start above numbers 40 to 59. With 10, none of the ignored statics has a pick-up above it, so the figure is mostly the bookkeeping of pairs. With 200, every static is ignored, and any contact work with the floor should probably drop out too, which I note in a comment so that the numbers are not misread.

For the restored case I ignore the pairs, step the host two frames and only then allow them again. Without those frames the world might never act on the pairs before they are withdrawn, and the run would show little. The price is that its pick-ups are two host frames further along when timing starts. I accept that, since the target position is recomputed from the current one in every iteration and the timed loop should normally run far longer than two frames.

The ignored_pairs counter reports different pairs rather than calls, because pairs are what the world has to keep. It gives 0 for BM_PickUpStep, 190 for the pick-ups alone, 200, 1000 and 4000 for the three static counts, and 1190 for BM_PickUpStepIgnoring. The restored run reports 0, since none of its pairs is still ignored while the steps are timed. It is set after the loop, so computing it adds nothing to the measured time.

The 50 becomes kIgnoredStatics beside kStatics. The comment there warns that kStatics must be at least 50 because PickUpStep reads the first 50 by index. A static_assert now states that for the named constant, so a smaller scene fails to compile instead of reading past the vector. The benchmark argument is registered only with 10 and the two constants. The struct's comment states the upper limit for anyone who adds another value.

One visible effect concerns selection by name. The benchmark library treats its filter as a regular expression that may match part of a name, so a filter of BM_PickUpStepIgnoring now also selects the two variants whose names begin that way. BM_PickUpStep as a filter already selects both existing runs for the same reason. Whoever wants exactly one can end the expression with a dollar sign. Both existing names stay as they are, so results stored under them should remain comparable.

As this is a benchmark, I want no assertion on time. What can be checked when it runs is that seven pick-up entries appear and that the counter shows 0, 1190, 190, 200, 1000, 4000 and 0 in registration order. The timings then need reading by hand: the restored run should lie near BM_PickUpStep, and the 1.3 goal still applies to the same two benchmarks. If that goal is missed, the single-kind runs show where to look first.

@@ -6,6 +6,12 @@
 // - BM_PickUpStep / BM_PickUpStepIgnoring: one physics step of 20 carried pick-ups among 200
 //   static colliders, without and with every pick-up ignoring every other and 50 of the
 //   statics; the goal: the second at most 1.3 times the first.
+// - BM_PickUpStepIgnoringPickUps / BM_PickUpStepIgnoringStatics: the same step with one kind of
+//   ignored pair alone, the pick-ups among themselves or each with the given number of statics,
+//   to tell which kind BM_PickUpStepIgnoring spends its time on.
+// - BM_PickUpStepRestored: the same step after the pairs of BM_PickUpStepIgnoring have been
+//   ignored and then allowed again; the goal: about the same as BM_PickUpStep.
+//   Every pick-up benchmark reports "ignored_pairs", the pairs ignored while its steps run.
 
 #include <benchmark/benchmark.h>
 
@@ -30,8 +36,11 @@
 // Must be at least 2: positions along the track are p / (kSnapPoints - 1).
 constexpr int kSnapPoints = 10;
 constexpr int kPickUps = 20;
-// Must be at least 50, because PickUpStep indexes the first 50 statics when ignoring.
 constexpr int kStatics = 200;
+// How many statics each pick-up ignores in BM_PickUpStepIgnoring, from the first on. They are
+// read by index, so there must be at least as many statics.
+constexpr int kIgnoredStatics = 50;
+static_assert(kIgnoredStatics <= kStatics);
 
 std::string TrackObjects() {
     std::string objects;
@@ -178,7 +187,40 @@
     return objects;
 }
 
-void PickUpStep(benchmark::State& state, bool ignoring) {
+// The pairs of colliders that a pick-up benchmark has the world ignore; by default none.
+struct IgnoredPairs {
+    // Every pick-up ignores every other.
+    bool amongPickUps = false;
+    // Every pick-up ignores this many statics, from Static0 on. They are read by index, so the
+    // number must not exceed kStatics.
+    int statics = 0;
+    // The pairs are allowed again before the timed steps.
+    bool restored = false;
+};
+
+// Ignores the pairs, or allows them again. The loop over the pick-ups makes 20 x 20 calls and so
+// names each pair in both orders; the statics add 20 calls for each one of them.
+void SetIgnored(const std::vector<engine::Collider*>& pickUps,
+                const std::vector<engine::Collider*>& statics, const IgnoredPairs& pairs,
+                bool ignore) {
+    for (engine::Collider* a : pickUps) {
+        if (pairs.amongPickUps) {
+            for (engine::Collider* b : pickUps) engine::Physics::IgnoreCollision(a, b, ignore);
+        }
+        for (int s = 0; s < pairs.statics; ++s)
+            engine::Physics::IgnoreCollision(a, statics[s], ignore);
+    }
+}
+
+// The number of different pairs ignored during the timed steps: 20 x 19 / 2 = 190 among the
+// pick-ups, where the order does not count, and 20 for each static.
+int IgnoredPairCount(const IgnoredPairs& pairs) {
+    if (pairs.restored) return 0;
+    const int amongPickUps = pairs.amongPickUps ? kPickUps * (kPickUps - 1) / 2 : 0;
+    return amongPickUps + kPickUps * pairs.statics;
+}
+
+void PickUpStep(benchmark::State& state, const IgnoredPairs& pairs) {
     bench::BenchGame game(PickUpObjects(), "");
     std::vector<engine::Collider*> pickUps;
     std::vector<engine::Collider*> statics;
@@ -189,13 +231,13 @@
         statics.push_back(engine::GameObject::Find("Static" + std::to_string(i))
                               ->GetComponent<engine::Collider>());
     // The pairs are registered before the timed loop, so only their effect on the steps is
-    // measured. The inner loop makes 20 x 20 calls and so names each pair in both orders; the
-    // statics add 20 x 50. Statics 0 to 49 include those under the first ten pick-ups.
-    if (ignoring) {
-        for (engine::Collider* a : pickUps) {
-            for (engine::Collider* b : pickUps) engine::Physics::IgnoreCollision(a, b, true);
-            for (int s = 0; s < 50; ++s) engine::Physics::IgnoreCollision(a, statics[s], true);
-        }
+    // measured.
+    SetIgnored(pickUps, statics, pairs, true);
+    if (pairs.restored) {
+        // Two frames run with the pairs ignored, so that the world has acted on them before they
+        // are allowed again.
+        game.host().StepFrames(2);
+        SetIgnored(pickUps, statics, pairs, false);
     }
     engine::Physics3DWorld* world = engine::Physics3DWorld::Get(true);
     game.host().StepFrames(2);
@@ -215,18 +257,49 @@
         // physics step, whatever the real time taken.
         world->PhysicsStep(0.02f);
     }
+    state.counters["ignored_pairs"] =
+        benchmark::Counter(static_cast<double>(IgnoredPairCount(pairs)));
 }
 
 void BM_PickUpStep(benchmark::State& state) {
-    PickUpStep(state, false);
+    PickUpStep(state, IgnoredPairs());
 }
 BENCHMARK(BM_PickUpStep);
 
 void BM_PickUpStepIgnoring(benchmark::State& state) {
-    PickUpStep(state, true);
+    IgnoredPairs pairs;
+    pairs.amongPickUps = true;
+    pairs.statics = kIgnoredStatics;
+    PickUpStep(state, pairs);
 }
 BENCHMARK(BM_PickUpStepIgnoring);
 
+void BM_PickUpStepIgnoringPickUps(benchmark::State& state) {
+    IgnoredPairs pairs;
+    pairs.amongPickUps = true;
+    PickUpStep(state, pairs);
+}
+BENCHMARK(BM_PickUpStepIgnoringPickUps);
+
+// The pick-ups start above statics 40 to 59. The first 10 statics thus have none above them, the
+// first 50 include those under the first ten pick-ups, and with all 200 no pick-up can touch the
+// floor, so the last figure may also lack the work of those contacts.
+void BM_PickUpStepIgnoringStatics(benchmark::State& state) {
+    IgnoredPairs pairs;
+    pairs.statics = static_cast<int>(state.range(0));
+    PickUpStep(state, pairs);
+}
+BENCHMARK(BM_PickUpStepIgnoringStatics)->Arg(10)->Arg(kIgnoredStatics)->Arg(kStatics);
+
+void BM_PickUpStepRestored(benchmark::State& state) {
+    IgnoredPairs pairs;
+    pairs.amongPickUps = true;
+    pairs.statics = kIgnoredStatics;
+    pairs.restored = true;
+    PickUpStep(state, pairs);
+}
+BENCHMARK(BM_PickUpStepRestored);
+
 }  // namespace
 
 BENCHMARK_MAIN();
